When the fog boss dies, the fog round its feet carries on at full strength, as if the boss were still fighting, and it is still there when the fight ends. The death would read better if the fog left with the boss. Once the boss counts as dead, its fog should sink out of sight behind the bottom frame, outer strips first and the layer in front of the boss ahead of the one behind it, and be gone before the victory delay runs out. A living boss's fog, and the water of the water level, should look as they do now.

The fog is drawn in `DrawBossStrips`, once behind the boss and once in front of it. Each pass puts the current frame at every x in `kFogStripX`, all at the same `y`. Whether there is fog depends on one thing, the boss number being `kFogBoss`. Nothing in that drawing asks whether the boss is alive, so a dead boss keeps exactly the fog it fought in.

The boss interface already offers what is needed: `IsDead()` and `GetDeathTime()`. I take the second to be the seconds since the death, which is probably right, because the end of a fight is judged by comparing it with a delay in seconds. If the fog's position is computed from that clock at draw time, the board needs no new member and no extra work in its update. It also behaves well with time reversal: if the boss's state is put back to a moment when it lived, the fog is simply back.

A fade would be the obvious alternative, but the fog loop draws plain images, and the front layer is additive. Fading would mean setting a tint colour and its alpha and restoring both afterwards. Sinking fits this drawing better. The comment above `DrawBossStrips` says that the bottom frame piece goes over the strips again, so a strip that moves down disappears behind the frame without any clipping of my own.

`kStripY` is 440, and I take the screen to be 600 high, which is the default board height in the game's result data. A depth of 160 therefore brings the top of a strip to the bottom edge of the screen. A strip that has sunk the full depth is no longer drawn at all, so it cannot show up again if the field's slide offset moves the picture.

I want the fog to close in on the boss rather than drop as one slab. There are five strips, and the index distance to the nearer end gives 0, 1, 2, 1, 0. Each step inwards waits another 0.3 seconds, and each strip takes 1.2 seconds to go down. Squaring the elapsed share makes the movement start gently. The middle strip finishes at 1.8 seconds.

The front layer lies over the boss, so it should leave first and uncover the body while some fog still hangs behind it. I give the back layer a lag of 0.15 seconds, which puts the end of the whole movement at 1.95 seconds. That has to stay below `kDeathDelay`, which the fight's end most likely waits for with this boss. A `static_assert` ties the two together, so a later change to either timing cannot silently leave fog under the victory banner.

As an example, take the front layer with the boss dead for 0.9 seconds and no slide offset. Today all five strips are drawn at y 440. With the new timing the outer strips have covered three quarters of their time and have sunk about 90 pixels, to about 530. Their neighbours are halfway through and about 40 pixels down, near 480. The middle strip is a quarter through and has moved about 10 pixels. In the back layer the outer strips are at 0.75 seconds of their own time, which is 62 whole pixels, so they are drawn at 502.

For a living boss `FogSinkSeconds` returns 0. The clamped share is then 0 for every strip, the sink is 0, and each strip is drawn at the same x and y as before. The same holds for the back layer during the first 0.15 seconds after death, when its time is negative and the clamp keeps it at 0. A boss that has no health left but does not yet count as dead also keeps its fog, because the movement follows `IsDead()` and not the health.

One tempting shortcut is wrong. Once all strips are gone, it looks natural to make the `fog` condition false and skip the rest of the function. But the front pass also puts the bottom frame over the boss itself, since the boss is drawn between the two passes. If that stopped, any part of the dead boss that reaches the frame would suddenly jump in front of it. So I leave the `fog` condition alone: the frame keeps being drawn for this boss, and only the strips disappear.

It follows that the function still reports true after the fog has cleared, and `DrawBossLayers` still draws the HUD again because `back || front` holds. That is required, as the frame has covered the bottom panel's texts. The comment there speaks of the frame drawn over the strips, which is no longer the whole story once there are none, so I reword it. The comment above `DrawBossStrips` gains the reason why the frame is drawn even without fog.

The water keeps its own loop and its fixed `y`. It is chosen by the level number and not by the boss, so it belongs to the place and has no reason to drain when the fish dies. The frame counters of the strips also keep running as they do now. A sinking strip therefore goes on swirling, and no state that the board might save or hash is affected.

A test can hand the board a fake boss with number 4 and a settable death time, and record the images drawn. It should pin four moments: alive, with all strips at 440; 0.9 seconds dead, with the outer strips lowest and the front layer ahead of the back; 1.9 seconds, with the front layer gone and only the middle back strip left, almost fully sunk; and past 1.95 seconds, with no strips but the bottom frame and the HUD texts still drawn. A rewind from a dead boss to a living one should show the fog at 440 again.

@@ -2,6 +2,7 @@
 // balls that burst at the boss's line (bombs hurt it, health balls may heal
 // it), its pictures among the field's layers, and the end of the fight.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
@@ -46,11 +47,46 @@
 constexpr float kStripFramesPerTick = 25.0f * 0.01f;
 constexpr float kStripY = 440.0f;
 constexpr int kFogStripX[] = {200, 280, 360, 440, 520};
+constexpr int kFogStripCount = int(std::size(kFogStripX));
+// A dead boss's fog sinks behind the bottom frame: the outer strips first,
+// each pair further in a little later, the middle one last.
+constexpr float kFogSinkTime = 1.2f;
+constexpr float kFogSinkStagger = 0.3f;
+// The layer behind the boss follows the one in front, which bares the boss.
+constexpr float kFogBackLag = 0.15f;
+// From kStripY down to the bottom edge of the screen.
+constexpr float kFogSinkDepth = 160.0f;
+constexpr float kFogClearTime = kFogBackLag + kFogSinkStagger * float((kFogStripCount - 1) / 2) + kFogSinkTime;
+static_assert(kFogClearTime < kDeathDelay, "the fog must be gone before the fight ends");
 constexpr int kWaterStripX[] = {240, 320, 400, 480};
 
 void AdvanceStrip(float& frame, float timeScale, int count) {
   frame += kStripFramesPerTick * timeScale;
   if (frame >= float(count)) frame = 0.0f;
+}
+
+// How long a layer of the boss's fog has been sinking, in seconds: 0 while
+// the boss lives, below 0 while the layer behind it still waits.
+float FogSinkSeconds(const CBossInterface& boss, bool front) {
+  if (!boss.IsDead()) return 0.0f;
+  return front ? boss.GetDeathTime() : boss.GetDeathTime() - kFogBackLag;
+}
+
+// How far down a strip has sunk by then; it starts slowly.
+float FogStripSink(int strip, float seconds) {
+  const int fromEdge = std::min(strip, kFogStripCount - 1 - strip);
+  const float started = kFogSinkStagger * float(fromEdge);
+  const float share = std::clamp((seconds - started) / kFogSinkTime, 0.0f, 1.0f);
+  return kFogSinkDepth * share * share;
+}
+
+// One layer of fog; the strips that have sunk all the way are left out.
+void DrawFogStrips(vantor::Graphics* g, vantor::Image* frame, int y, float sinkSeconds) {
+  for (int strip = 0; strip < kFogStripCount; ++strip) {
+    const float sink = FogStripSink(strip, sinkSeconds);
+    if (sink >= kFogSinkDepth) continue;
+    g->DrawImage(frame, kFogStripX[strip], y + int(sink));
+  }
 }
 
 }  // namespace
@@ -176,14 +212,17 @@
   const bool back = DrawBossStrips(g, slideOffset, false);
   if (!mBoss->IsAboveShade()) mBoss->Draw(g);
   const bool front = DrawBossStrips(g, slideOffset, true);
-  // The frame drawn over the strips covered the bottom panel's texts.
+  // The bottom frame, drawn again, covered the bottom panel's texts.
   if (back || front) mHud->DrawHud(g, GetHudValues());
   const CMotionPoint bar = BossHealthBarOffset();
   mBoss->DrawHealthBar(g, bar.mX, bar.mY + slideOffset);
 }
 
 // The churban's fog round its feet and the fish's water, shown only inside
-// the field: the bottom frame piece goes over them again.
+// the field: the bottom frame piece goes over them again. The fog sinks away
+// once its boss is dead; the frame is still drawn then, so that the boss does
+// not come out in front of it when the last strip has gone. The water belongs
+// to the level and stays.
 bool CGameBoard::DrawBossStrips(vantor::Graphics* g, float slideOffset, bool front) {
   const bool fog = mBoss->GetBossNumber() == kFogBoss;
   const bool water = front && mLevel.mLevelNumber == kWaterLevel;
@@ -202,7 +241,7 @@
     vantor::Image* frame = mBossFog[layer][size_t(std::min(int(mBossFogFrames[layer]), kFogFrames - 1))];
     if (frame != nullptr) {
       if (front) g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
-      for (int x : kFogStripX) g->DrawImage(frame, x, y);
+      DrawFogStrips(g, frame, y, FogSinkSeconds(*mBoss, front));
       g->SetDrawMode(vantor::DRAWMODE_NORMAL);
     }
   }
